The line-break save test repeats itself. The loop that compares calculated results is written once for each of the two external programs, each expected result spells out a cell address that follows from its case, and every check in `formulaLineBreaksCheck` adds the workbook label by hand. The commit step has no label, so a failure there does not say which workbook it concerns. State each of these things once, and have a failure in committing, saving, reopening or recalculating identify the workbook. Keep every existing check and expected value, since this is a test cleanup only.

The test runs the same cases through two workbooks, labelled "new" and "opened". For each one it calls `formulaLineBreaksCommit` and then `formulaLineBreaksCheck`, which saves the file, looks at the saved part, reopens it, and compares the results two external programs calculate. The checks themselves are sound. What is awkward is how much of the function is repeated text around them.

The largest repetition is the result comparison. The `testlibreoffice` block and the `testgnumeric` block each walk `formulaLineBreakCases()`, then walk `c.values`, cast the row and column to `std::size_t`, compare one field and print the label with `cellKey(at)`. The only real difference is the function that fetches the field: `testlibreoffice::sheetField` on one side and `testgnumeric::gnumericField` on the other. A change to how results are compared has to be made twice, and nothing makes the two copies agree.

The case table has a smaller version of the same problem. `values` is a vector of address and text pairs, yet in the four single-cell cases the pair's address is exactly the case's own `at`. In the spilling case the pairs are `{5, 1}` and `{6, 1}`, which is `at` and the cell below it. So each address can be derived from `at` and the position in the list, and writing it out only makes the braces harder to read and leaves room for a typo.

I therefore want the table to hold only the texts, in a `results` vector that runs down from `at`. The first case shrinks from `{{{0, 1}, "12"}}` to `{"12"}`, and the spilling case becomes `{"3", "6"}`. Running downward is enough, because the only case with more than one result is `ROW(A1:A2)`, which spills down a column. A formula spilling sideways would need a richer shape, but no case asks for one, so I do not build it now.

One detail of the initialisation deserves care. With a single pair of braces, `{"3", "6"}` initialises a `std::vector<std::string>` through its initializer-list constructor and gives two strings. An extra pair of braces could make the two literals look like an iterator range for one string, which compiles and misbehaves. The table must use exactly one pair for the results, and it does.

The shared comparison becomes a small function template, `formulaLineBreaksCheckResults`, that takes a callable from row and column to text. I considered passing a vector of rows instead, since both readings hold their fields that way. That would bypass `sheetField` and `gnumericField`, which return an empty string for a field outside the rows they have. Keeping those accessors means a missing cell still shows up as a comparison against an empty text rather than an out-of-range access.

I prefer a template parameter over `std::function` here. The helper is local to this file, both callers pass a short lambda, and there is no need to store the callable. It also avoids an include whose only purpose would be this one parameter. The casts to `std::size_t` move into the helper, so each lambda just forwards its two arguments.

Tracing the spilling case shows that the comparison stays the same. Today the loop reads the pair `{5, 1}` and expects "3" in B6, then reads `{6, 1}` and expects "6" in B7. With `at` equal to `{5, 1}`, index 0 gives row 5 and column 1, index 1 gives row 6 and column 1, and the expected texts are again "3" and "6". Those cells also match the `B6:B7` range that the check on the saved part already requires.

The label is the other repetition. Eleven assertions in `formulaLineBreaksCheck` stream `label` by hand, while `formulaLineBreaksCommit` is called without it. Google Test has a direct tool for this: `SCOPED_TRACE(label)` at the top of the function attaches the label to every failure raised while that scope is alive, including failures in functions called from it. Each message can then carry only what is specific to it, such as the error text or the saved part.

For the trace to cover committing as well, the commit has to happen inside that scope. The test always calls the commit immediately before the check, for both workbooks, so I fold the pair into one function named `formulaLineBreaksCommitAndCheck`. Its `book` parameter loses its `const`, because committing changes the cells. The inner call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a commit that fails fatally still stops that workbook before anything is saved, and the wrapper in the test still stops the test.

Once the comparison is shared, a failed result no longer says through the asserted expression which program produced it, because both go through `field`. I add a second trace in each program's block, naming `testlibreoffice::recalculatedSheets` or `testgnumeric::gnumericReading`. Each of these traces lives only inside its own `if` block, so neither one leaks into the other program's failures.

As an example, take a wrong value in B1 of the "opened" workbook. At present the message ends with "opened B1", and the program can be read from the expression. Afterwards the message says "B1", and the traces beneath it name "opened" and the reading that gave the value. While there, I also let the reopened-formula check name its cell through `cellKey(c.at)`, since today it prints only the label and leaves the reader to recognise the case by its formula.

No new test is needed, because the test itself is what changes. What matters is that no assertion disappears: the `_x000` check, both `<f>` checks, the stored formula of each case, the sheet count, the conversion and message checks, and six results per program all remain. I leave the hand-written rows of the source package alone. They repeat the numbers 1 to 3, but they are deliberately literal file content, and generating them would make it harder to see what the opened workbook holds.

@@ -25,8 +25,8 @@
 struct FormulaLineBreakCase {
   Address at;
   std::string typed;
-  std::string stored;                               // the formula the cell keeps
-  std::vector<std::pair<Address, std::string>> values;  // as the other programs calculate it
+  std::string stored;                // the formula the cell keeps
+  std::vector<std::string> results;  // as the other programs calculate them, from `at` down
 };
 
 // A1:A3 hold 1, 2 and 3. Breaks go where people put them to lay a formula out: before an
@@ -34,12 +34,12 @@
 // nothing out and is not kept.
 const std::vector<FormulaLineBreakCase>& formulaLineBreakCases() {
   static const std::vector<FormulaLineBreakCase> cases = {
-      {{0, 1}, "=SUM(A1:A3)\n*2", "=SUM(A1:A3)\n*2", {{{0, 1}, "12"}}},
-      {{1, 1}, "=IF(A1=1,\n\"one\",\n\"other\")", "=IF(A1=1,\n\"one\",\n\"other\")", {{{1, 1}, "one"}}},
-      {{2, 1}, "=A1\n+A2\t+A3\n", "=A1\n+A2\t+A3", {{{2, 1}, "6"}}},
-      {{3, 1}, "=SUM(A1:A3\n)*3\n\n", "=SUM(A1:A3\n)*3", {{{3, 1}, "18"}}},
+      {{0, 1}, "=SUM(A1:A3)\n*2", "=SUM(A1:A3)\n*2", {"12"}},
+      {{1, 1}, "=IF(A1=1,\n\"one\",\n\"other\")", "=IF(A1=1,\n\"one\",\n\"other\")", {"one"}},
+      {{2, 1}, "=A1\n+A2\t+A3\n", "=A1\n+A2\t+A3", {"6"}},
+      {{3, 1}, "=SUM(A1:A3\n)*3\n\n", "=SUM(A1:A3\n)*3", {"18"}},
       // A formula that spills is saved as an array formula over its cells.
-      {{5, 1}, "=ROW(A1:A2)\n*3\n", "=ROW(A1:A2)\n*3", {{{5, 1}, "3"}, {{6, 1}, "6"}}},
+      {{5, 1}, "=ROW(A1:A2)\n*3\n", "=ROW(A1:A2)\n*3", {"3", "6"}},
   };
   return cases;
 }
@@ -63,40 +63,53 @@
   }
 }
 
-void formulaLineBreaksCheck(const Workbook& book, const std::filesystem::path& folder, const std::string& label) {
+// The results of each case in another program's reading, where `field(row, col)` is the text
+// it gives for the cell at a 0-based row and column.
+template <typename Field>
+void formulaLineBreaksCheckResults(const Field& field) {
+  for (const FormulaLineBreakCase& c : formulaLineBreakCases())
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      const Address at{c.at.row + static_cast<std::int64_t>(i), c.at.col};
+      EXPECT_EQ(field(static_cast<std::size_t>(at.row), static_cast<std::size_t>(at.col)), c.results[i])
+          << cellKey(at);
+    }
+}
+
+// Commits the cases into `book`, saves it and checks the file; a failure on the way names the
+// workbook by `label`.
+void formulaLineBreaksCommitAndCheck(Workbook& book, const std::filesystem::path& folder, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_NO_FATAL_FAILURE(formulaLineBreaksCommit(book));
   const std::filesystem::path file = folder / (label + ".xlsx");
   const Outcome<void> saved = saveWorkbook(book, file);
-  ASSERT_TRUE(saved) << label << ": " << saved.error().message;
+  ASSERT_TRUE(saved) << saved.error().message;
   const std::string part = savetest::readPackage(file)["xl/worksheets/sheet1.xml"];
-  EXPECT_EQ(part.find("_x000"), std::string::npos) << label << "\n" << part;
-  EXPECT_NE(part.find("<f>SUM(A1:A3)\n*2</f>"), std::string::npos) << label << "\n" << part;
-  EXPECT_NE(part.find("<f t=\"array\" ref=\"B6:B7\">ROW(A1:A2)\n*3</f>"), std::string::npos) << label << "\n" << part;
+  EXPECT_EQ(part.find("_x000"), std::string::npos) << part;
+  EXPECT_NE(part.find("<f>SUM(A1:A3)\n*2</f>"), std::string::npos) << part;
+  EXPECT_NE(part.find("<f t=\"array\" ref=\"B6:B7\">ROW(A1:A2)\n*3</f>"), std::string::npos) << part;
 
   Outcome<Workbook> reopened = openWorkbook(file.string());
-  ASSERT_TRUE(reopened) << label << ": " << reopened.error().message;
+  ASSERT_TRUE(reopened) << reopened.error().message;
   for (const FormulaLineBreakCase& c : formulaLineBreakCases())
-    EXPECT_EQ(reopened->sheets[0].cellAt(c.at.row, c.at.col).input, c.stored) << label;
+    EXPECT_EQ(reopened->sheets[0].cellAt(c.at.row, c.at.col).input, c.stored) << cellKey(c.at);
 
   if (testlibreoffice::libreOfficeInstalled()) {
     const std::string sheetName = book.sheets[0].name;
     const auto sheets = testlibreoffice::recalculatedSheets(file, folder, {sheetName});
-    ASSERT_EQ(sheets.count(sheetName), 1u) << label;
-    for (const FormulaLineBreakCase& c : formulaLineBreakCases())
-      for (const auto& [at, value] : c.values)
-        EXPECT_EQ(testlibreoffice::sheetField(sheets.at(sheetName), static_cast<std::size_t>(at.row),
-                                              static_cast<std::size_t>(at.col)),
-                  value)
-            << label << " " << cellKey(at);
+    SCOPED_TRACE("testlibreoffice::recalculatedSheets");
+    ASSERT_EQ(sheets.count(sheetName), 1u);
+    formulaLineBreaksCheckResults([&](std::size_t row, std::size_t col) {
+      return testlibreoffice::sheetField(sheets.at(sheetName), row, col);
+    });
   }
   if (testgnumeric::gnumericInstalled()) {
     const testgnumeric::GnumericReading read = testgnumeric::gnumericReading(file, folder);
-    ASSERT_TRUE(read.converted) << label << ": " << read.messages;
-    EXPECT_EQ(read.messages.find("expression"), std::string::npos) << label << ": " << read.messages;
-    for (const FormulaLineBreakCase& c : formulaLineBreakCases())
-      for (const auto& [at, value] : c.values)
-        EXPECT_EQ(testgnumeric::gnumericField(read, static_cast<std::size_t>(at.row), static_cast<std::size_t>(at.col)),
-                  value)
-            << label << " " << cellKey(at);
+    SCOPED_TRACE("testgnumeric::gnumericReading");
+    ASSERT_TRUE(read.converted) << read.messages;
+    EXPECT_EQ(read.messages.find("expression"), std::string::npos) << read.messages;
+    formulaLineBreaksCheckResults([&](std::size_t row, std::size_t col) {
+      return testgnumeric::gnumericField(read, row, col);
+    });
   }
 }
 
@@ -105,8 +118,7 @@
 
   Workbook fresh = newWorkbook();
   formulaLineBreaksNumbers(fresh.sheets[0]);
-  ASSERT_NO_FATAL_FAILURE(formulaLineBreaksCommit(fresh));
-  ASSERT_NO_FATAL_FAILURE(formulaLineBreaksCheck(fresh, folder.path(), "new"));
+  ASSERT_NO_FATAL_FAILURE(formulaLineBreaksCommitAndCheck(fresh, folder.path(), "new"));
 
   // A workbook opened from a file is saved by patching its parts.
   const std::filesystem::path source = folder.path() / "source.xlsx";
@@ -119,8 +131,7 @@
   }
   Outcome<Workbook> opened = openWorkbook(source.string());
   ASSERT_TRUE(opened) << opened.error().message;
-  ASSERT_NO_FATAL_FAILURE(formulaLineBreaksCommit(*opened));
-  ASSERT_NO_FATAL_FAILURE(formulaLineBreaksCheck(*opened, folder.path(), "opened"));
+  ASSERT_NO_FATAL_FAILURE(formulaLineBreaksCommitAndCheck(*opened, folder.path(), "opened"));
 }
 
 }  // namespace
